When a check on a composed form's pixels fails, or a test cannot find a menu item, there is nothing to look at: the pixels exist only in memory and the menu or message box is gone once the test ends. Let whoever runs the tests set the environment variable TEST_PICTURES_DIR to a folder. Composed forms, message boxes about to be dismissed, and open menus searched for an item should then be kept there as PNG files, in order and without clashes between tests running at the same time. With the variable unset, nothing changes.

These helpers are how a test sees and works the windows, but what they see never leaves the process. `Compose` paints the form into a `QImage` and then copies it into the `argb` vector of a `Snapshot`. `DismissMessageBox` reads the text of the box and clicks OK. `ChoosePopupItem` walks the visible menus and compares captions. When a test fails after any of these, a person is left with a number or a `false` and has to rebuild the scene by hand to see what was wrong.

The images already exist at the right moment, so I only need to write them out on request. An environment variable suits this best. A parameter would change signatures that tests already use, and every test would have to pass it on. With a variable, the same test binary runs unchanged, and whoever investigates a failure sets TEST_PICTURES_DIR for that one run. Unset and empty both mean off, and in that state no image is written and no widget is grabbed.

In `Compose` the picture has to be taken after the block that holds the `QPainter`, so that painting has ended. It comes from the same `image` that fills the snapshot, which means the file shows exactly what the pixel checks compare. For a form of 200 by 100 pixels at a device pixel ratio of 1.5, the present code returns a snapshot of 300 by 150 and leaves no file. With the folder set, it returns the same snapshot and also writes a PNG of 300 by 150, transparent where the form is not. An empty form gives a null image, which I skip, because there is nothing to write and a warning would only mislead.

For message boxes and menus I use `QWidget::grab`, which renders the widget itself and does not depend on what else lies on the screen. The box must be grabbed before the click, since the click closes it. For menus I take the picture as soon as a visible menu is reached, before its captions are compared. Taking it only on a match would be simpler to explain, but it would miss the case that matters most. If a test asks for "バージョン情報" and no open menu has it, the result is `false` as today, and the folder now holds a picture of each open menu that was searched. On a match, the search stops as before, so only the menus visited up to that point are kept.

File names need some care. One test can compose the same form many times, and a runner may start several test processes with the same folder. I therefore build the name from the process id, a running number and a short name. The first picture of process 4321, taken of `frm_Version`, becomes `4321-0001-frm_Version.png`, and a menu grabbed next becomes `4321-0002-menu.png`. The number gives the order within a process, and the process id separates processes that run at the same time. Old files are not cleaned up, so a fresh folder for each investigation is sensible.

A folder that cannot be created or written must not alter a test's outcome, because the pictures are an aid and not something under test. I report the path with `qWarning` and carry on. A missing folder is created, including its parents, so the variable can point at a new place.

Some tests leave through `std::_Exit` when a menu choice fails, which skips destructors and buffered output. Each picture is therefore saved before the helper returns, not collected and written at the end.

A test could set the variable to a temporary folder, compose a form, and check that one PNG appears whose size matches the snapshot's width and height. A second useful case asks for a caption that an open menu lacks, then expects `false` together with a picture of that menu. With the variable unset, the same calls should write no file.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -13,6 +14,35 @@
 #include "platform/qt/canvas.h"
 #include "platform/qt/screen_changes.h"
 
+namespace {
+// The environment variable naming the folder that keeps pictures of the forms, message boxes
+// and menus a test looks at or works, so that a person can see what a failed check saw. Unset
+// or empty: no pictures.
+constexpr char kPicturesFolder[] = "TEST_PICTURES_DIR";
+
+// Writes <process>-<number>-<name>.png in the image's own pixels. The numbers run in the order
+// the pictures are taken; the process id keeps tests that run side by side apart. A picture
+// that cannot be written is only a warning, so that it never decides a test.
+void KeepPicture(const QImage& image, const QString& name) {
+  const QString folder = qEnvironmentVariable(kPicturesFolder);
+  if (folder.isEmpty() || image.isNull()) return;
+  static int taken = 0;
+  const QString file = QDir(folder).filePath(QStringLiteral("%1-%2-%3.png")
+                                                 .arg(QCoreApplication::applicationPid())
+                                                 .arg(++taken, 4, 10, QLatin1Char('0'))
+                                                 .arg(name));
+  if (!QDir().mkpath(folder) || !image.save(file, "PNG")) {
+    qWarning("cannot write the picture %s", qUtf8Printable(file));
+  }
+}
+
+// The same for a window of the toolkit's own, which is painted only when pictures are kept.
+void KeepPicture(QWidget& widget, const QString& name) {
+  if (qEnvironmentVariableIsEmpty(kPicturesFolder)) return;
+  KeepPicture(widget.grab().toImage(), name);
+}
+}  // namespace
+
 void PostTask(std::function<void()> task) {
   QTimer::singleShot(0, std::move(task));
 }
@@ -21,6 +51,7 @@
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (!box) return std::nullopt;
   std::string text = box->text().toStdString();
+  KeepPicture(*box, QStringLiteral("message"));
   box->button(QMessageBox::Ok)->click();
   return text;
 }
@@ -36,6 +67,7 @@
     PainterCanvas canvas(painter);
     form.Compose(canvas, area);
   }
+  KeepPicture(image, QString::fromStdString(form.Name()));
   Snapshot snapshot;
   snapshot.width = image.width();
   snapshot.height = image.height();
@@ -53,6 +85,8 @@
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* menu = qobject_cast<QMenu*>(widget);
     if (!menu || !menu->isVisible()) continue;
+    // Before the search, so that a caption no menu shows leaves pictures too.
+    KeepPicture(*menu, QStringLiteral("menu"));
     for (QAction* action : menu->actions()) {
       if (action->text() != wanted) continue;
       if (action->menu()) {
